StartProbe can time Orvenna's start only with both of its speed-ups: reading the font configuration ahead and growing the heap before the window is built. The benchmark therefore cannot show what either one saves on a given machine. Please let the probe also start the same window as "orvenna-no-warm-up", "orvenna-no-heap" and "orvenna-unprepared" (without both). The existing kinds must start as they do now.

The first argument becomes `kind`, and the code derives only one decision from it before the application exists: `bare` is true for "bare" and "bare-text". Everything else takes the full Orvenna path, which emplaces `fontConfig`, calls `PrepareHeapForTheWindow()`, waits for the reader and installs the fonts. The two bare windows give a lower bound for any Qt program, but they say nothing about how much of Orvenna's own start each speed-up removes. The headers claim about 5 ms for reading the font configuration and a tenth of the start for the page faults, and those claims depend on the machine. The probe is the natural place to check them.

I add further kinds instead of a second argument, because "bare-text" already names a variant of "bare" in that way and the benchmark selects a start by one word. A small function maps the kind to two booleans, one per speed-up, and both are true unless the kind says otherwise. "orvenna-unprepared" is worth having beside the two single omissions, because the savings need not add up: the reader runs on a second core while Qt sets itself up.

`InstallWindowFonts()` stays unconditional on the Orvenna path. It chooses the families the window is drawn with, so leaving it out would time a different window. The other two calls change only when work is done or how pages are mapped. `PrepareHeapForTheWindow()` is documented to leave the start faulting its pages in as before where it cannot map them, so skipping it is a supported situation. Without the warm-up, Qt reads the configuration itself when the window first needs a font.

The wait needs care. `fontConfig` is an empty optional when the warm-up is left out, so calling `Wait()` through it would be undefined behaviour; the call has to depend on the optional holding a value. When it does hold one, the order stays as it is: heap, wait, fonts, window. With one core, or where Qt does not use fontconfig, the warm-up starts nothing, so "orvenna-no-warm-up" should then time about the same as "orvenna". The comment saying that Orvenna's window starts as its program does also needs a qualification.

Take "orvenna-no-heap" as an example. Under the present lines `bare` is false and the whole preparation runs, so the result is indistinguishable from "orvenna". Under the new lines the warm-up still runs and is waited for, but the heap is not grown. With "orvenna-unprepared" the optional stays empty, and neither the wait nor the heap call happens. "bare-text" still skips the whole Orvenna branch, and no argument still means "orvenna" with both speed-ups. An unrecognised word also keeps starting the full Orvenna window. A test should run each new kind and expect "shown", then "painted", then a normal exit; the timings themselves are for the benchmark to compare.

@@ -3,6 +3,10 @@
 // "painted" once it is painted, and quits: the start-up benchmark times processes of this
 // program up to those lines and to their end. The captioned window shows what any window pays for
 // loading the font database, which the bare one never does.
+// Orvenna's window can also be started without what its program does only to start sooner:
+// "orvenna-no-warm-up" does not read the font configuration ahead, "orvenna-no-heap" does not
+// grow the heap, and "orvenna-unprepared" does neither. Timed beside "orvenna", they show what
+// each step saves on the machine at hand.
 #include "app/Main_Form.h"
 #include "app/startup/ErrorDisplay.h"
 #include "app/startup/FontConfigWarmUp.h"
@@ -18,12 +22,31 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// The steps of Orvenna's start that only make it faster, and whether a start takes them. The
+// window's fonts are not among them: without those another window would be drawn.
+struct Preparations {
+    bool fontConfig = true;
+    bool heap = true;
+};
+
+Preparations PreparationsOf(std::string_view kind) {
+    const bool none = kind == "orvenna-unprepared";
+    return {.fontConfig = !none && kind != "orvenna-no-warm-up",
+            .heap = !none && kind != "orvenna-no-heap"};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const std::string_view kind = argc > 1 ? argv[1] : "orvenna";
     const bool bare = kind == "bare" || kind == "bare-text";
-    // Orvenna's window starts as its program does; a bare window as any Qt program.
+    const Preparations preparations = PreparationsOf(kind);
+    // Orvenna's window starts as its program does, less the preparations its kind leaves out;
+    // a bare window as any Qt program.
     std::optional<orvenna::FontConfigWarmUp> fontConfig;
-    if (!bare) {
+    if (!bare && preparations.fontConfig) {
         fontConfig.emplace();
     }
     orvenna::ErrorReportingApplication application(argc, argv);
@@ -38,8 +61,12 @@
             caption->move(288, 0);
         }
     } else {
-        orvenna::PrepareHeapForTheWindow();
-        fontConfig->Wait();
+        if (preparations.heap) {
+            orvenna::PrepareHeapForTheWindow();
+        }
+        if (fontConfig) {
+            fontConfig->Wait();
+        }
         orvenna::InstallWindowFonts();
         window = std::make_unique<TMainForm>();
     }
